Two refusal checks in the item tests can pass for the wrong reason. The ritual that should fail because the demon is 6.08 cells away also has no ring of gems around the demon, so it would still fail if the distance rule were broken. The cast from scroll slot 2, meant to fail because the slot is empty, is tried without giving that slot's pool a charge. Set both up so that the reason each check claims is the one being tested, and check that the refused slot casts cast nothing and spend no charge.

TheAmberRitual builds a full scene: the hero at (10, 10, 116), the demon at (16, 10, 116), eight things of type 440 on the cells around it, and effect 64 at strength 98. TheRitualFailsFarFromTheDemon repeats most of that by hand, with the demon at (16, 11, 116), but leaves out the gems. Its name and its comment, 6.08 away, both say that distance is under test, yet the scene differs from the working one in two respects.

That matters because the ritual probably needs the ring: the working test takes the trouble to lay it out. If it does, the far test gets its "That felt wrong." from the missing gems alone. Someone could widen the allowed distance, or drop that comparison altogether, and the message, the surviving demon and the unset flagUnitedWithDemon would all still come out as expected.

The scroll test has the same flaw on a smaller scale. Its comment says that no scroll was put in slot 2, and it then expects castFromScrollSlot(2) to answer false. Pool i feeds the scroll slot of tier i + 1, so slot 2 draws on pool 1, and nothing before that call in these lines puts a charge there. A lack of charge is therefore enough to explain the refusal, and the empty slot is never really tested.

For the ritual I could copy the two gem loops into the far test, but a hand-made copy of the scene can leave a part out, as the far test leaves out the ring. I prefer one helper in the fixture, prepareRitual, which takes the demon's cell, builds the level, hero, demon, ring and effect, and returns the demon. Both tests then start from the same scene, and the working test shows that everything except the distance is in order. The unrelated item 301 stays in the working test, since it serves only the check that the inventory is emptied.

With the demon at (16, 10, 116), the helper puts gems on x 15 to 17 and y 9 to 11 except the centre, which are the same eight cells as today, and the hero is exactly 6 cells away. With the demon at (16, 11, 116), today's far test has zero gems on the level. With the helper it has eight, on x 15 to 17 and y 10 to 12 except the centre. The offset from the hero is then 6 by 1, so the distance is the square root of 37, about 6.08, and that is what should still refuse the ritual.

For the scroll slots I set pool 1 to 2 before trying slot 2. At that moment pool 0 holds 1 charge, as the check just above states. Today slot 2 is asked with no charge supplied for it; afterwards it is asked with 2 charges available, so only the missing scroll stands in the way. castAnswer is true by then, so a cast that did get through would succeed instead of being hidden by a failed answer.

A false return alone does not show that nothing happened, so I also compare casts.size() before and after the two refused calls, and expect pool 1 to stay at 2 and pool 0 at 1. Slot 9 needs no charge of its own, because the pools run only from 0 to 5 and it has none to draw on. It still falls under the same cast count and the same pool checks, which would catch a call that strayed into the slotted scroll.

I leave the expected ritual message and flag as they are. I am relying on the far ritual still answering "That felt wrong." once the ring is present. That follows from what the test already claims about distance, but it has to be checked by running it: if the ritual worked at 6.08 cells, the old test would have been hiding a real fault. I do not add a case with an incomplete ring, because nothing here states how many gems the rule demands.

@@ -12,6 +12,23 @@
     {
         ThingWorld::SetUp();
         castAnswer = true;
+    }
+
+    // Lays out level 116 for the amber ritual: the hero at (10, 10), the demon on the given cell
+    // with a ring of eight gems around it, and the gem sequence done. Both ritual tests start from
+    // here, so that the one far from the demon lacks nothing but the nearness. Returns the demon.
+    Thing* prepareRitual(Coord demonAt)
+    {
+        fillLevel(116, 4);
+        hero->setPosition(10, 10, 116);
+        Thing* demon = spawn(219, 10, demonAt, 12);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx || dy) spawn(440, 1, Coord(demonAt.x + dx, demonAt.y + dy, demonAt.z));
+        // Strength 98 is what two 441 gems leave of 100, so the gem sequence is entered here as
+        // already done.
+        hero->addEffect(EffectRecord(64, 5, 98));
+        return demon;
     }
 };
 
@@ -149,9 +166,16 @@
     EXPECT_EQ(hero->inventory()->charges(0), 1u);
     EXPECT_TRUE(world.questFlags()->at(flagUsedMagic));
     EXPECT_EQ(hero->awake(), 1u);
-    // No scroll was put in slot 2, and 9 is no scroll slot; both simply answer false.
+    // No scroll was put in slot 2, and 9 is no scroll slot; both simply answer false. Pool 1, which
+    // pays for slot 2, is filled first, so that the refusal comes from the empty slot and not from
+    // a missing charge.
+    hero->inventory()->setCharges(1, 2);
+    const std::size_t castsBefore = casts.size();
     EXPECT_FALSE(hero->castFromScrollSlot(2));
     EXPECT_FALSE(hero->castFromScrollSlot(9));
+    EXPECT_EQ(casts.size(), castsBefore);
+    EXPECT_EQ(hero->inventory()->charges(0), 1u);
+    EXPECT_EQ(hero->inventory()->charges(1), 2u);
 }
 
 TEST_F(ItemsTest, CreateItemGoesToTheGroundWhenFull)
@@ -209,16 +233,8 @@
 
 TEST_F(ItemsTest, TheAmberRitual)
 {
-    fillLevel(116, 4);
-    hero->setPosition(10, 10, 116);
-    // Exactly six cells from the hero along x, with the ring of eight gems laid around it below.
-    Thing* demon = spawn(219, 10, Coord(16, 10, 116), 12);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) spawn(440, 1, Coord(16 + dx, 10 + dy, 116));
-    // Strength 98 is what two 441 gems leave of 100, so the gem sequence is entered here as
-    // already done.
-    hero->addEffect(EffectRecord(64, 5, 98));
+    // Exactly six cells from the hero along x.
+    Thing* demon = prepareRitual(Coord(16, 10, 116));
     // An unrelated item, to show that the ritual empties the whole inventory and not just the
     // amber.
     give(hero, 301);
@@ -237,10 +253,9 @@
 
 TEST_F(ItemsTest, TheRitualFailsFarFromTheDemon)
 {
-    fillLevel(116, 4);
-    hero->setPosition(10, 10, 116);
-    Thing* demon = spawn(219, 10, Coord(16, 11, 116), 12); // 6.08 away
-    hero->addEffect(EffectRecord(64, 5, 98));
+    // One cell off the place where the ritual works, with the gems laid around the demon all the
+    // same, so that only the distance can make it fail.
+    Thing* demon = prepareRitual(Coord(16, 11, 116)); // 6.08 away
     hero->useItem(give(hero, 444));
     EXPECT_EQ(rec.messages.back(), "That felt wrong.");
     // A failed ritual leaves both the demon and the story flag untouched.
